The regression test for terminal trickery says that safe text is written out "through the drivers", but it runs only the listing and the JSON view, so raw controls in a table would go unnoticed. It also samples just five characters, so a range of escaped characters that is one short or one too wide would still pass. Please cover the table view for the same response. For the listing, pin the first and last characters of the documented ranges, some ordinary characters just outside them, and a stray high byte, whose treatment depends on the measure mode.

The comment above `TerminalTrickeryIsWrittenOut` promises that safe text writes the dangerous characters as `\xHH` in either measure mode, through the drivers. The loop under it calls only `testhost::show_plain`, and after the loop the test calls `testhost::show_json` with the text mode back at 0. Nothing there looks at `cli_generic_show_table`, which is the third driver and also writes to a terminal. The comment therefore claims more than the test checks.

The second gap is the choice of characters. The expected listing holds U+2066, U+202E, the single byte 0x9b, U+0085 and U+200B. The header documents whole ranges: the bytes below 0x20 and 0x7F, U+0080 to U+009F, the single bytes 0x80 to 0x9F, U+202A to U+202E, U+2066 to U+2069, the marks U+200E, U+200F and U+061C, and the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. U+0085 and 0x9b lie inside their ranges, and U+202E and U+2066 each fix only one end of theirs. An off-by-one at most of the other ends would leave this test green.

For the table I search for the four escaped cells instead of comparing the whole output. The column layout, the rule line and the splitting into segments are a different subject, and an exact text here would fail for reasons unrelated to escaping. Without `CLI_TABLE_WRAP` a cell is not broken over several lines, so each escaped cell should appear in one piece. The check belongs in the existing loop, because that covers both measure modes with the same response. The table is streamed into the assertion message, so a failure shows what was printed.

For the ranges I prefer a separate test with one character per listing over a longer response in the existing test. The listing joins items while a line stays within its measure, and escapes count as four characters a byte. Packing some twenty characters into one response would therefore mix line folding into the expectation. With a single short description the expected text is always the same frame around the value, which `expect_description` builds, and a failure names exactly one character.

The expected escapes come from a small helper, `hex_escapes`, that formats every byte as two lower-case hex digits after `\x`. Writing each escape by hand beside its raw form would double the table and invite typing mistakes. The helper does not decide which characters need escaping, so it does not copy the rule under test; the two arrays make that decision. It uses `std::snprintf`, so `<cstdio>` joins the includes.

Take U+2069, the last isolate, placed between `a` and `b`. At present no listing in this test contains it, so a library that stopped at U+2068 would pass. With the new case the value is `a`, the bytes e2 81 a9, then `b`, and the listing must read `description is a\xe2\x81\xa9b` under the line `interface eth0`. The raw bytes in that place make the comparison fail in whichever mode is running.

The opposite mistake is escaping too much, which would spoil ordinary text. A no-break space, U+00A0, sits directly after the C1 range, and the value `a`, c2 a0, `b` must come out with those two bytes unchanged. The space and the tilde do the same job beside 0x1F and 0x7F, U+061B does it beside U+061C, and U+200A, U+2010 and U+202F cover the neighbours in the general punctuation block. I leave out U+2029 and the code points around the isolates, because they are separators, unassigned or format characters and make poor examples of ordinary text.

One documented case does differ between the modes. The byte 0xe9 at the end of `caf\xe9` is not valid UTF-8 and not a C1 byte. With `CLI_TEXT_SAFE` alone it stands for itself, as in Latin-1, while with `CLI_TEXT_UTF8` added it is written as the four characters `\xe9`. The expectation therefore depends on the `CLI_TEXT_UTF8` bit of the mode in the loop. Every other expectation in the new test is the same in both passes.

The text mode is a setting of the calling thread that the library never resets, so the new test ends with `cli_print_set_text(0)`, as the existing one does after its loop. I keep the JSON expectation as it is, since that view follows its own escaping rule and the marks would need that rule checked first. The comment now names the listing and the table, which is what the loop runs. No library code has to change, because these expectations follow the behaviour that the header already documents.

@@ -2,6 +2,7 @@
 // library's fixed-size records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "test_host.h"
 
 namespace {
+
+// `bytes` as safe text writes them: \xHH, in lower-case hex, for each byte.
+std::string hex_escapes(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Lists one interface described as `value`, which must read as `shown`.
+void expect_description(const std::string &value, const std::string &shown)
+{
+    testhost::Response rsp;
+    rsp.key("/show/interfaces/interface", "eth0")
+        .item("/show/interfaces/interface/description", value);
+    EXPECT_EQ(testhost::show_plain(rsp),
+              "\ninterface eth0\n  description is " + shown + "\n\n");
+}
 
 // A key handed to get_display_tokens whose token list claims more tokens
 // than it stores (end 35 past count 30, as a caller-made entry may): the
@@ -48,7 +71,7 @@
 // right-to-left override and "fed" displays as "abcdef" unless the
 // override is written out; a raw 0x9b byte is CSI to a terminal that takes
 // 8-bit controls.  Safe text writes them as \xHH in either measure mode,
-// through the drivers; the JSON view writes the C1 and bidirectional
+// in the listing and the table; the JSON view writes the C1 and bidirectional
 // controls as \u escapes and keeps a zero-width character, which a
 // reader of JSON sees as what it is.
 TEST(Regression, TerminalTrickeryIsWrittenOut)
@@ -66,6 +89,10 @@
                   "\ninterface eth\\xe2\\x81\\xa60\n"
                   "  description is abc\\xe2\\x80\\xaefed, alias is \\x9b31mred \\xc2\\x85x\n"
                   "  note is a\\xe2\\x80\\x8bb\n\n");
+        const std::string table = testhost::show_table(rsp);
+        for (const char *cell : {"eth\\xe2\\x81\\xa60", "abc\\xe2\\x80\\xaefed",
+                                 "\\x9b31mred \\xc2\\x85x", "a\\xe2\\x80\\x8bb"})
+            EXPECT_NE(table.find(cell), std::string::npos) << cell << " not in:\n" << table;
     }
     cli_print_set_text(0);
     EXPECT_EQ(testhost::show_json(rsp),
@@ -83,4 +110,34 @@
               "}\n");
 }
 
+// The ranges safe text writes out, at their first and last characters, and
+// ordinary characters just outside them, which stand as they are.
+TEST(Regression, SafeTextKeepsToTheEdgesOfItsRanges)
+{
+    const char *const escaped[] = {
+        "\x01", "\x1f", "\x7f",                          // C0 controls and DEL
+        "\xc2\x80", "\xc2\x9f", "\x80", "\x9f",          // C1, as UTF-8 and as bytes
+        "\xe2\x80\xaa", "\xe2\x80\xae",                  // U+202A, U+202E
+        "\xe2\x81\xa6", "\xe2\x81\xa9",                  // U+2066, U+2069
+        "\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c",      // U+200E, U+200F, U+061C
+        "\xe2\x80\x8b", "\xe2\x80\x8d",                  // U+200B, U+200D
+        "\xe2\x81\xa0", "\xef\xbb\xbf",                  // U+2060, U+FEFF
+    };
+    const char *const kept[] = {
+        " ", "~", "\xc2\xa0", "\xd8\x9b",                // U+00A0, U+061B
+        "\xe2\x80\x8a", "\xe2\x80\x90", "\xe2\x80\xaf",  // U+200A, U+2010, U+202F
+    };
+    for (int text : {CLI_TEXT_SAFE, CLI_TEXT_SAFE | CLI_TEXT_UTF8}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(cli_print_set_text(text), 0);
+        for (const char *c : escaped)
+            expect_description(std::string("a") + c + "b", "a" + hex_escapes(c) + "b");
+        for (const char *c : kept)
+            expect_description(std::string("a") + c + "b", std::string("a") + c + "b");
+        // A byte that is no UTF-8 stands for itself only where bytes are counted.
+        expect_description("caf\xe9", (text & CLI_TEXT_UTF8) ? "caf\\xe9" : "caf\xe9");
+    }
+    cli_print_set_text(0);
+}
+
 }  // namespace
